The sheet tests read pixels without checking that a cell, or the frame beside it, lies on its sheet. A rectangle past the right edge quietly reads other pixels and can still pass. Such a cell should fail with its name and the sheet's size, and the remaining cells should still be checked.

Both loops take a rectangle and go straight to pixel reads, through `Solid`, `Same` and a direct `s.At`. `Image::At` computes `y * width + x` and indexes a vector with no bounds check. A column past the right edge therefore becomes a pixel of the next row, and a row past the bottom reads beyond the vector. An undecodable sheet is worse: `Sheet` records only a non-fatal failure and returns an empty image, so the next read has no pixels behind it.

The frame comparison suffers most, because it expects a difference. Take a 512-pixel-wide sheet and a first frame whose `right` is 512, with a `step` of 64. At present `Same` compares x = 448 with x = 512, which is really column 0 of the row below. The two almost surely differ somewhere, so `EXPECT_FALSE` passes although there is no second frame. With the check, 512 + 64 = 576 exceeds 512 and the entry fails. In the same way, a cell with `right` at 512 on a 480-wide sheet can count wrapped pixels as solid today, whereas it will be reported as off the sheet.

I put the test in one helper, `Inside`, beside `Solid` and `Same`, with a `dx` that defaults to 0, so the shape loop asks about the cell itself and the animation loop about the frame one `step` to the right. The steps go rightwards, so if the next frame fits, the first one does too. Clamping inside `Same` would only hide a wrong rectangle, and a bounds check in `Image::At` would put a cost on every pixel read in the program for the sake of a test table.

`right` and `bottom` lie just past the cell, so the comparisons must be `<=`, and a cell that ends exactly at the sheet's edge stays valid. I report with `ADD_FAILURE` and `continue` instead of a fatal assertion, so that one bad rectangle does not hide the results of those after it. The message gives the sheet's width and height, which read 0x0 when decoding failed. The existing thresholds and the frame expectation stay as they are. The listed rectangles probably all fit their sheets, since they are meant to name real sprites.

@@ -23,6 +23,11 @@
   protected:
     // Counts the pixels with alpha of at least 128 as solid.
     static int Solid(const platform::Image& s, const Cell& c) { return PixelsWithAlpha(s, c, 128); }
+    // Whether the cell, moved dx to the right, lies on the sheet. Image::At checks no bounds: a column
+    // past the right edge would read the next row's pixels.
+    static bool Inside(const platform::Image& s, const Cell& c, int dx = 0) {
+        return c.left >= 0 && c.top >= 0 && c.right + dx <= s.width && c.bottom <= s.height;
+    }
     // Compares each pixel of a with the one dx to the right and returns false at the first
     // mismatch; frames here only follow one another sideways.
     static bool Same(const platform::Image& s, const Cell& a, int dx) {
@@ -85,6 +90,10 @@
     };
     for (const Cell& c : cells) {
         const platform::Image& s = Sheet(c.sheet);
+        if (!Inside(s, c)) {
+            ADD_FAILURE() << c.sheet << " " << c.what << ": off the " << s.width << "x" << s.height << " sheet";
+            continue;
+        }
         // More than 40 solid pixels, so the cell is not empty or faint.
         EXPECT_GT(Solid(s, c), 40) << c.sheet << " " << c.what;
         // A top-left alpha of 64 or more would mean the cell is painted to its edge.
@@ -107,8 +116,15 @@
         {{"a-enemy99", "vessel core", 0, 32, 96, 128}, 96},
     };
     for (const auto& l : loops) {
+        const platform::Image& s = Sheet(l.first.sheet);
+        // Steps go to the right, so the first frame fits wherever the next one does.
+        if (!Inside(s, l.first, l.step)) {
+            ADD_FAILURE() << l.first.sheet << " " << l.first.what << ": next frame off the " << s.width << "x"
+                          << s.height << " sheet";
+            continue;
+        }
         // Each first frame must differ from the next in at least one pixel.
-        EXPECT_FALSE(Same(Sheet(l.first.sheet), l.first, l.step)) << l.first.sheet << " " << l.first.what;
+        EXPECT_FALSE(Same(s, l.first, l.step)) << l.first.sheet << " " << l.first.what;
     }
 }
 
